The config tests check what an empty file gives, but they leave much of what the loader does with a written file unpinned. A setting stored in the wrong field, or a key that is ignored, can go unnoticed because the default still looks right. Please cover each text, number and debug setting with a non-default value, and check that it lands in its own field. Also cover a file where every key is present but empty, which should give the same defaults as an empty file, and history day counts inside the allowed range.

The defaults test loads an empty file and compares the resulting fields with their default values. That shows what happens when a key is absent, but it says nothing about whether the loader looks for the right key. If the loader asked for a misspelled key name, it would find nothing, fall back to the default, and the test would still pass.

The debug flags show this most clearly. With the text `""`, the test expects `debug` and `debugScript` to be false. Suppose the loader ignored the `debug` key altogether: the result for `""` is still false, so the present expectation holds. A file containing `[base]` and `debug = true` separates the two behaviours, because a correct loader gives true and one that ignores the key gives false.

A second kind of mistake is a value stored in the wrong field. Several settings are addresses held as plain strings, so the compiler accepts `local_addr` being assigned to `rpcSrvAddr`. To catch this I write one file that sets the text and number keys together, with values that differ from each other and from the defaults. The ports run from 7001 to 7005, the history limits are 7 and 8, and the secret and the token are different words. If two fields are swapped, both expectations fail and each prints the value it found.

I prefer one combined file to a table with one row per key. A table would need member pointers and separate handling for strings and integers, and it would still not compare the neighbouring fields unless I added more code. With distinct values in one file, twelve direct expectations do the job, and each failure names its field.

Distinct values do not work for the two debug flags, since a boolean has only two states. If both were true, a swap would be invisible. They therefore get their own small table, in which one row sets only `debug` and the other sets only `debugScript`. Each row checks both fields, so reading one key into the other's field fails. I write the word `true`, the plainest spelling, because accepting other spellings for these keys is a separate question.

The same table can check how the flags are formatted. `FormatConfig` is documented to begin its record with the `debug` and `debugScript` names and values, in that order. For `debug = true` the expected start is `{debug:true debugScript:false `, and for the other row the two values are reversed. I compare only this prefix, with its trailing space, so the rest of the record can grow without affecting these rows.

Empty values are the other half of the loader's contract: `config.h` says that every absent or empty value takes its default. The numbers deserve the most attention here, because an empty `keep_days` could easily be parsed as 0 and then raised to 1, whereas the documented result is 30. The new case writes every key with nothing after the equals sign and expects the full set of defaults, so it would catch that mistake.

Since the empty file and the file of empty keys must give the same result, I do not want two copies of the default list. The body of the present test becomes `expectDefaults`, which takes the `Result<NodeConfig>` itself rather than the config inside it. The existing expectations keep their `c->` form, and the `ASSERT_TRUE` with the loader's message stays at the top. A fatal assertion is allowed there because the function returns void, and both callers do nothing after the call, so an early return cannot lead to reading a missing value. I also add the default for `metricsToken` next to the one for `metricsListen`, because otherwise the shared check would miss the token.

The table for `keep_days` has a related gap. Its rows use 36500, which is the upper end itself, and values outside the range, such as 36501 and 0. A loader that always returned one of the two ends would satisfy all of them: 36501 gives 36500 and 0 gives 1, as expected. I add 1, 2 and 36499, which must come back unchanged. Under the new rows, a loader that snaps 2 to either end fails, and so does one that starts capping a day too early at 36499.

Nothing in the loader has to change for this. The expectations rest on the key names, the empty-value rule and the range documented in `config.h`, so I expect them to hold, although the loader's own code still has to be checked if one does not. The values stay simple as well, with no comment characters or quotes, so that a failure points at the mapping of keys to fields and not at the parser's finer syntax.

The comment at the top of the file lists what the tests check, so it also has to mention that keys set their own fields. The new cases reuse `writeIni` inside the `loadConfig` call, and each file is therefore loaded as soon as it is written. That matters in the flag loop, where the second row's text must not be written before the first row has been loaded. Printing `c.ini` alongside the field checks makes it clear which of the two rows failed.

@@ -1,6 +1,7 @@
 /*
- * Checks the loader's defaults, its clamping of history values, how it treats empty values and
- * unknown boolean words, and that FormatConfig never shows the RPC secret or the metrics token.
+ * Checks the loader's defaults, that each key sets its own field, its clamping of history values,
+ * how it treats empty values and unknown boolean words, and that FormatConfig never shows the RPC
+ * secret or the metrics token.
  * Each case writes a temporary ini file and loads it straight away.
  */
 #include "client/node/config.h"
@@ -23,8 +24,8 @@
   return path;
 }
 
-TEST(Config, EmptyFileGivesDefaults) {
-  Result<NodeConfig> c = loadConfig(writeIni(""));
+// Expects a loaded config in which every setting has its default.
+void expectDefaults(const Result<NodeConfig>& c) {
   ASSERT_TRUE(c.ok()) << c.status().message();
   EXPECT_FALSE(c->debug);
   EXPECT_FALSE(c->debugScript);
@@ -40,6 +41,22 @@
   EXPECT_EQ(c->historyKeepRuns, 1000);
   EXPECT_EQ(c->historyKeepDays, 30);
   EXPECT_EQ(c->metricsListen, "");
+  EXPECT_EQ(c->metricsToken, "");
+}
+
+TEST(Config, EmptyFileGivesDefaults) {
+  expectDefaults(loadConfig(writeIni("")));
+}
+
+TEST(Config, EveryKeyLeftEmptyGivesDefaults) {
+  expectDefaults(loadConfig(
+      writeIni("[base]\ndebug =\ndebugScript =\ndata_file =\n"
+               "[rpc]\nlisten =\nlocal_addr =\nserver_addr =\nsecret =\n"
+               "[log]\ndir =\nclean_task_log =\n"
+               "[server]\npprof_addr =\n"
+               "[mail]\nto =\n"
+               "[history]\nkeep_runs =\nkeep_days =\n"
+               "[metrics]\nlisten =\ntoken =\n")));
 }
 
 TEST(Config, HistoryAndMetrics) {
@@ -56,6 +73,32 @@
   EXPECT_THAT(FormatConfig(*c), testing::Not(testing::HasSubstr("scrape-secret")));
 }
 
+// The values differ from each other and from the defaults, so one stored in the wrong field fails.
+TEST(Config, EachTextAndNumberKeySetsItsOwnField) {
+  Result<NodeConfig> c = loadConfig(
+      writeIni("[base]\ndata_file = other.json\n"
+               "[rpc]\nlisten = :7001\nlocal_addr = localhost:7002\n"
+               "server_addr = localhost:7003\nsecret = rpc-word\n"
+               "[log]\ndir = ./other-logs\n"
+               "[server]\npprof_addr = :7004\n"
+               "[mail]\nto = a@b.c\n"
+               "[history]\nkeep_runs = 7\nkeep_days = 8\n"
+               "[metrics]\nlisten = :7005\ntoken = metrics-word\n"));
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  EXPECT_EQ(c->dataFile, "other.json");
+  EXPECT_EQ(c->rpcListenAddr, ":7001");
+  EXPECT_EQ(c->addr, "localhost:7002");
+  EXPECT_EQ(c->rpcSrvAddr, "localhost:7003");
+  EXPECT_EQ(c->rpcSecret, "rpc-word");
+  EXPECT_EQ(c->logPath, "./other-logs");
+  EXPECT_EQ(c->pprofAddr, ":7004");
+  EXPECT_EQ(c->mailTo, "a@b.c");
+  EXPECT_EQ(c->historyKeepRuns, 7);
+  EXPECT_EQ(c->historyKeepDays, 8);
+  EXPECT_EQ(c->metricsListen, ":7005");
+  EXPECT_EQ(c->metricsToken, "metrics-word");
+}
+
 // keep_days becomes nanoseconds of the steady clock in the clean-up, which hold about 292 years:
 // a larger value would wrap and remove every run.
 TEST(Config, KeepDaysStaysWithinAHundredYears) {
@@ -64,7 +107,7 @@
     int64_t want;
   } cases[] = {
       {"36500", 36500}, {"36501", 36500}, {"1000000", 36500}, {"9223372036854775807", 36500},
-      {"0", 1},
+      {"0", 1}, {"1", 1}, {"2", 2}, {"36499", 36499},
   };
   for (const auto& c : cases) {
     Result<NodeConfig> got =
@@ -93,6 +136,26 @@
   }
 }
 
+// Only one flag is set at a time, so a key read into the other flag's field fails.
+TEST(Config, EachDebugFlagSetsItsOwnField) {
+  struct Case {
+    std::string ini;
+    bool debug;
+    bool script;
+    std::string shown;
+  } cases[] = {
+      {"[base]\ndebug = true\n", true, false, "{debug:true debugScript:false "},
+      {"[base]\ndebugScript = true\n", false, true, "{debug:false debugScript:true "},
+  };
+  for (const auto& c : cases) {
+    Result<NodeConfig> got = loadConfig(writeIni(c.ini));
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->debug, c.debug) << c.ini;
+    EXPECT_EQ(got->debugScript, c.script) << c.ini;
+    EXPECT_THAT(FormatConfig(*got), testing::StartsWith(c.shown));
+  }
+}
+
 TEST(Config, MissingFileIsAnErrorAndTheSecretIsNeverFormatted) {
   // The loader's error carries the system's message for the missing file.
   EXPECT_THAT(loadConfig("/nonexistent/client.ini").status().message(),
